For a saved look whose world is no longer in the catalogue, the title can come from a hidden layer, or from one that is not a generated layer, instead of the visible layer that makes the look belong to that world. The title should be that deciding layer's name, so users are not shown a name for something the look does not display.

primaryWorldTitle first asks primaryVisualSystemID for the world, and that function only accepts a layer that passes isWorldLayer and is visible. When the catalogue has no descriptor for the world, primaryWorldTitle walks document.layers again, but this second loop compares only visualSystemID. It returns the first layer with the same ID, whatever its visibility or kind. The two searches can therefore settle on different layers, and the title then comes from one that had no part in choosing the world.

Take a look with a hidden generated layer named "Draft", followed by a visible generated layer named "Aurora", both pointing at the same retired world. primaryVisualSystemID skips "Draft" and takes the world from "Aurora", yet the title today is "Draft". With the new lines it is "Aurora". If "Draft" is the only layer, the title is "Unknown visual" both before and after, because no visible world layer exists. A world that the catalogue knows still gets descriptor->displayName.

I could repeat the isWorldLayer and isVisible checks in the second loop, but the rule would then stand in two places that have to agree, and that is how the mismatch arises now. I prefer one file-local function that returns the deciding layer, with both primaryVisualSystemID and primaryWorldTitle reading from it. The pointer refers into the document passed by reference and is used only within the call, so its lifetime is safe. The final fallback to world->rawValue() goes away: the world always comes from a layer of the same document, so the present loop always finds a match before reaching it.

The signatures stay as they are, and primaryVisualSystemID gives the same answers as before. The library list uses this title as a row's subtitle, so that is where the corrected name appears. A test should pin the hidden-then-visible case with an ID outside the catalogue, and also a case where an earlier layer of another kind carries the same ID.

@@ -23,6 +23,14 @@
 bool isWorldLayer(const VisualLayer& layer)
 {
     return layer.kind == VisualLayerKind::generated && layer.visualSystemID.has_value();
+}
+
+// The layer that decides which world a document belongs to; nullptr when no world layer is visible.
+const VisualLayer* primaryWorldLayer(const VisualDocument& document)
+{
+    for (const auto& layer : document.layers)
+        if (isWorldLayer(layer) && layer.isVisible) return &layer;
+    return nullptr;
 }
 
 } // namespace
@@ -218,9 +226,9 @@
 // visible ones of B and C, the document belongs to B.
 std::optional<VisualSystemID> AppCoordinator::primaryVisualSystemID(const VisualDocument& document)
 {
-    for (const auto& layer : document.layers)
-        if (isWorldLayer(layer) && layer.isVisible) return layer.visualSystemID;
-    return std::nullopt;
+    const VisualLayer* layer = primaryWorldLayer(document);
+    if (!layer) return std::nullopt;
+    return layer->visualSystemID;
 }
 
 // Searches all visible world layers, not only the primary one, so a document that belongs to world
@@ -235,14 +243,13 @@
 
 std::string AppCoordinator::primaryWorldTitle(const VisualDocument& document)
 {
-    const auto world = primaryVisualSystemID(document);
-    if (!world) return "Unknown visual";
-    // The catalogue name comes first. For a world the catalogue does not know, the name stored in
-    // the document's own layer is used.
-    if (const auto* descriptor = VisualSystemCatalog::descriptor(*world)) return descriptor->displayName;
-    for (const auto& layer : document.layers)
-        if (layer.visualSystemID == world) return layer.name;
-    return world->rawValue();
+    const VisualLayer* layer = primaryWorldLayer(document);
+    if (!layer) return "Unknown visual";
+    // The catalogue name comes first. For a world the catalogue does not know, the name of the
+    // layer that decided the world is used, not that of a hidden layer with the same world.
+    if (const auto* descriptor = VisualSystemCatalog::descriptor(*layer->visualSystemID))
+        return descriptor->displayName;
+    return layer->name;
 }
 
 } // namespace velorama
